In `jpegDecoderBytes`, the JPEG frame header is kept as raw bytes, and the arithmetic picks width, height, component count and sampling factors out of it by numeric offsets such as `frame[7 + 3 * component]`. A reader has to know the header's layout to check the memory estimate, and the length check has to agree with those offsets by hand. Make the header's fields readable by name where the estimate is computed, with the layout stated in one place. The estimate must stay the same for complete headers, and a header cut short must still give 0.

`jpegDecoderBytes` stores the segment of the frame header in `frame`, a `QByteArray`, and interprets it only when the first scan arrives. The component count is `frame[5]`, the width is a big-endian 16-bit value at offset 3, the height is another at offset 1, and the `factor` lambda takes each component's sampling factors from the two halves of the byte at `7 + 3 * component`. None of these offsets is explained where it is used. Swapping offsets 1 and 3 would compile and look just as plausible.

The bounds checks are also separate from the reads they protect. One expression asks for at least 6 bytes before it reads the count, and a later one compares `frame.size()` with `6 + 3 * count`. Both are correct today, but they repeat the layout in a second form, so anyone who changes a read has to work out the matching check again. The cause is that the bytes are never turned into values; they are carried as bytes into the middle of the block arithmetic.

I want to decode the header once, when its segment is read, into a small `JpegFrame` holding the picture's size and the sampling factors of its components. A helper, `jpegFrameOf`, reads it with `QDataStream`, which is big-endian by default, as the present `qFromBigEndian` calls require. The order of the stream reads then documents the layout: precision, height, width, count, and three bytes for each component. Named constants for the offsets would be a smaller step, but they would leave the multiplication by 3 and the separate length checks in place.

`QDataStream` also takes over the bounds checking. If a read runs past the end of the segment, its status is no longer `Ok`, and the helper returns an empty `JpegFrame`. The component count is then the size of the `sampling` list, so the single test `count == 0` covers a missing frame header, one that declares no components and one that is too short. The table byte of each component has to be read even though its value is unused, because the present check requires all three bytes. The precision and the component's id are likewise read only to advance the stream.

A `QSize` suits the sampling factors, since each component has one factor across and one down. `expandedTo` then finds the largest factor in each direction without two separate `qMax` lines. The lower limit of 1 stays, now applied when the factors are decoded, so a sampling byte of 0 still counts as 1 in both directions. The `progressive` flag stays outside the struct because it comes from the marker type and not from the segment. The comparison of `count` with the first byte of the scan header also keeps its meaning.

As an example, take a progressive picture of 1000 x 600 pixels whose three components have sampling bytes 0x22, 0x11 and 0x11. At present the largest factors are 2 and 2, the first component needs 126 x 76 blocks, and the other two need 63 x 38 each. That makes 14364 blocks of 128 bytes, or 1838592 bytes. With the decoded header, `size` is 1000 x 600 and `sampling` holds (2, 2), (1, 1) and (1, 1). The same `blocks` lambda receives the same arguments, so the total is again 1838592.

Now suppose the header declares three components but its segment has only 12 bytes. Today 12 is less than 6 + 3 * 3, which is 15, so the result is 0. In the new form the first two components are read, the third runs past the end, the helper returns an empty frame, and `count == 0` gives 0 as well.

The change needs the `QDataStream` header, while `QtEndian` stays because the present code probably also decodes segment lengths with it. The start of the program and its tests call `collectDecoderMessages`, which this does not affect. Tests should pin the outcome through `PictureReading::read`: a progressive file whose coefficients exceed `mostDecodingBytes` should still be refused with the same number of MiB. A wide picture with unequal sampling across and down would be the best input, because it would expose width and height being swapped.

@@ -1,6 +1,7 @@
 #include "picturefile.h"
 
 #include <QColorSpace>
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -154,6 +155,29 @@
     QStringList m_messages;
 };
 
+// What the header of a JPEG's frame (SOF) says of its picture.
+struct JpegFrame
+{
+    QSize size = {};
+    QList<QSize> sampling = {}; // each component's factors, across and down
+};
+
+// Reads the header of a frame; one that is cut short gives a frame without components.
+JpegFrame jpegFrameOf(const QByteArray &segment)
+{
+    QDataStream header(segment); // big-endian by default, as JPEG is
+    quint8 precision = 0, count = 0;
+    quint16 height = 0, width = 0;
+    header >> precision >> height >> width >> count;
+    JpegFrame frame {.size = QSize(width, height)};
+    for (int c = 0; c < count; ++c) {
+        quint8 id = 0, factors = 0, table = 0;
+        header >> id >> factors >> table;
+        frame.sampling.append(QSize(qMax(1, factors >> 4), qMax(1, factors & 0xf)));
+    }
+    return header.status() == QDataStream::Ok ? frame : JpegFrame {};
+}
+
 // What decoding needs of a JPEG beyond the picture it makes: one whose data comes in more than
 // one scan (every progressive one) is held whole in the decoder, as the coefficients of all its
 // 8 x 8 blocks, before any pixel is made; one of a single scan only a few rows at a time. Read
@@ -162,7 +186,7 @@
 {
     if (file.read(2) != "\xff\xd8")
         return 0;
-    QByteArray frame;
+    JpegFrame frame;
     bool progressive = false;
     for (char byte = 0; file.getChar(&byte) && uchar(byte) == 0xff;) {
         while (file.getChar(&byte) && uchar(byte) == 0xff) { } // fill bytes
@@ -175,33 +199,26 @@
             return 0;
         const QByteArray segment = file.read(length - 2);
         if (type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc) {
-            frame = segment;
+            frame = jpegFrameOf(segment);
             progressive = (type & 0x3) == 2;
         }
         if (type != 0xda)
             continue;
-        const int count = frame.size() >= 6 ? uchar(frame[5]) : 0;
+        const qsizetype count = frame.sampling.size();
         const bool oneScan = !progressive && !segment.isEmpty() && uchar(segment[0]) == count;
-        if (count == 0 || frame.size() < 6 + 3 * count || oneScan)
+        if (count == 0 || oneScan)
             return 0;
-        const auto factor = [&frame](int component, int shift) {
-            return qMax(1, uchar(frame[7 + 3 * component]) >> shift & 0xf);
-        };
-        int mostAcross = 1, mostDown = 1;
-        for (int c = 0; c < count; ++c) {
-            mostAcross = qMax(mostAcross, factor(c, 4));
-            mostDown = qMax(mostDown, factor(c, 0));
-        }
+        QSize largest(1, 1);
+        for (const QSize factors : std::as_const(frame.sampling))
+            largest = largest.expandedTo(factors);
         // Blocks of 64 coefficients of 2 bytes, in whole units of each component's sampling.
         const auto blocks = [](qint64 pixels, int factor, int most) {
             return ((pixels * factor + 8 * most - 1) / (8 * most) + factor - 1) / factor * factor;
         };
         qint64 total = 0;
-        for (int c = 0; c < count; ++c) {
-            total +=
-                blocks(qFromBigEndian<quint16>(frame.constData() + 3), factor(c, 4), mostAcross)
-                * blocks(qFromBigEndian<quint16>(frame.constData() + 1), factor(c, 0), mostDown)
-                * 128;
+        for (const QSize factors : std::as_const(frame.sampling)) {
+            total += blocks(frame.size.width(), factors.width(), largest.width())
+                * blocks(frame.size.height(), factors.height(), largest.height()) * 128;
         }
         return total;
     }
